convertSignal always gives the converter an output buffer with frames to spare, so tests that stream a signal through it never have converted audio still waiting when newer input arrives. AudioConversion promises that waiting audio comes out first. Let a signal test use a smaller output buffer, and check that order both at an unchanged rate and while resampling from 44100 to 48000 Hz. Existing callers keep their present buffer size.

convertSignal sizes its output buffer from the input buffer's frame count, scaled by the two rates and rounded up, plus 64 spare frames. For 441 frames from 44100 to 48000 Hz that is a capacity of 544 where about 480 frames are expected, and for 480 frames at an unchanged rate it is also 544. The output therefore keeps up with the input, and a caller has no way to ask for less. The contract of AudioConversion::convert goes further: it takes all of the input, fills the output up to its capacity, and hands out what did not fit from later calls first. A converter that put fresh input ahead of its backlog, or dropped the backlog, would go unnoticed by a signal test with this much room. The test named AudioThatDoesNotFitComesOutOfLaterCalls probably covers only the draining of a single buffer, which I still have to check.

I give convertSignal a trailing capacity parameter that defaults to 0, where 0 means the present calculation. Existing calls then compile as they are and get the same buffer. Writing the convert loop out by hand in each new test would also work, but it would repeat the input filling and sample gathering that convertSignal exists to do. I do not make the helper drain the backlog at the end either. The frames that do come out already show the order, and extra calls with empty input would change what the helper means for a resampler.

At an unchanged rate the outcome is exact. With 4800 mono frames in buffers of 480 and a capacity of 200, ten calls must return 2000 frames, and these must be the first 2000 of the signal. I use time itself as the signal, because a ramp gives each frame its own value, whereas a periodic tone could hide a shift by a whole period. Frame 200 must be 200 / 48000, about 0.00417. If the converter dropped the 280 frames left from the first call, that position would hold 480 / 48000, which is 0.01. Neighbouring frames differ by about 2.1e-5, so a tolerance of 1e-6 absorbs float rounding and still catches a shift of one frame.

While resampling, the count cannot be exact, because the resampler may return little or nothing while it fills. One second in buffers of 441 frames makes 100 calls, so a capacity of 400 allows at most 40000 frames. I require more than 36000, which leaves ten calls' worth for the filling. largestError then compares the tone at the output rate with the 2e-3 tolerance, so lost or reordered frames show up as a phase error.

The comment on the buffer size has to name both cases, and the comment above the helper has to say that audio still waiting after the last call is left out of the result.

@@ -48,16 +48,20 @@
 }
 
 // Converts `seconds` of a signal (channel, time → value) delivered in
-// buffers of `frames`, and gathers every output channel.
+// buffers of `frames`, and gathers every output channel. `capacity` is the
+// output buffer's size in frames, 0 for one with room to spare; audio still
+// waiting after the last call is left out.
 std::vector<std::vector<float>> convertSignal(AudioConversion& conversion, double seconds, std::uint32_t frames,
-                                              double (*signal)(std::size_t channel, double time)) {
+                                              double (*signal)(std::size_t channel, double time),
+                                              std::uint32_t capacity = 0) {
     const AudioFormat& input = conversion.inputFormat();
     const AudioFormat& output = conversion.outputFormat();
     auto in = AudioBuffer::make(input, frames);
-    // Room for the frames expected at the output rate plus 64 spare: 441 frames from 44100 to
-    // 48000 Hz need 480, so the buffer takes 544. The output must be float32, because the samples
-    // are read back as float.
-    auto out = AudioBuffer::make(output, std::uint32_t(std::ceil(frames * output.sampleRate / input.sampleRate)) + 64);
+    // Without a given capacity, room for the frames expected at the output rate plus 64 spare: 441
+    // frames from 44100 to 48000 Hz need 480, so the buffer takes 544. The output must be float32,
+    // because the samples are read back as float.
+    const auto expected = std::uint32_t(std::ceil(frames * output.sampleRate / input.sampleRate));
+    auto out = AudioBuffer::make(output, capacity > 0 ? capacity : expected + 64);
     std::vector<std::vector<float>> result(output.channelCount);
     const auto total = static_cast<std::int64_t>(seconds * input.sampleRate);
     for (std::int64_t first = 0; first < total; first += frames) {
@@ -182,6 +186,30 @@
     EXPECT_LT(largestError(out[1], 16000, [](double time) { return -0.5 * tone(300, time); }), 2e-3);
 }
 
+// Each of the ten calls brings 480 frames and has room for 200, so older audio is waiting whenever
+// newer audio arrives. The ramp gives every frame its own value, about 2e-5 from the next one.
+TEST(SoxrAudioConverter, WaitingAudioComesOutBeforeNewerAudio) {
+    SoxrAudioConverter converter;
+    auto conversion = converter.makeConversion({48000, 1, SampleKind::float64, false}, track, true);
+    const auto out = convertSignal(*conversion, 0.1, 480, [](std::size_t, double time) { return time; }, 200);
+    ASSERT_EQ(out[0].size(), 2000u);
+    for (std::size_t frame = 0; frame < out[0].size(); ++frame) {
+        ASSERT_NEAR(out[0][frame], frame / 48000.0, 1e-6) << "frame " << frame;
+    }
+}
+
+// 100 calls with room for 400 frames each, where about 480 become ready per call. The lower bound
+// leaves ten calls' worth for the resampler to fill.
+TEST(SoxrAudioConverter, WaitingAudioKeepsItsOrderWhileResampling) {
+    SoxrAudioConverter converter;
+    auto conversion = converter.makeConversion({44100, 1, SampleKind::float32, false}, track, true);
+    const auto out = convertSignal(*conversion, 1.0, 441,
+                                   [](std::size_t, double time) { return 0.5 * tone(440, time); }, 400);
+    EXPECT_GT(out[0].size(), 36000u);
+    EXPECT_LE(out[0].size(), 40000u);
+    EXPECT_LT(largestError(out[0], 48000, [](double time) { return 0.5 * tone(440, time); }), 2e-3);
+}
+
 TEST(SoxrAudioConverter, AudioThatDoesNotFitComesOutOfLaterCalls) {
     SoxrAudioConverter converter;
     auto conversion = converter.makeConversion({48000, 1, SampleKind::float64, false}, track, true);
